When no colour source is given, each pie slice gets a random colour drawn without regard to the other slices, so two slices can come out nearly alike and staff cannot tell them apart. Make such similar colours much less likely; colours supplied by the caller stay as they are.

PieSlices colours each slice with colour() when the caller supplies that function, and otherwise with a single call to RandomColour(). That single call knows nothing about the colours already in the slices list, so nothing keeps a new slice from landing close to an earlier one. The statistics pane relies on this path: it passes no colour function, and its pie holds up to twelve slices, so there are many pairs that can clash.

I want the colours to stay random, so a fixed palette is not the right answer. Redrawing until a colour is at least some threshold away is also awkward, because a loop like that needs its own limit once many slices crowd the colour space. Instead I draw eight candidates per slice, measure each one's squared RGB distance to its nearest colour among the slices so far, and keep the candidate for which that distance is largest. The work is bounded, and there is no threshold to tune. Comparing with all earlier slices, and not just the previous one, also covers the last slice, which touches the first one in a pie.

Suppose the only slice so far is (200, 40, 40) and the first draw is (205, 45, 38). Today that draw is used, although its squared distance is only 54. With the new selection, if another of the eight draws is (30, 160, 90), its squared distance is 45800, so the near-twin loses. For the first slice there is nothing to compare with: every candidate scores the maximum int, and the strict comparison keeps the first draw.

This lowers the chance of similar colours but does not rule them out, since all eight draws may be poor. A test should therefore not assert a minimum distance on random output. It can check that a supplied colour function is still called once per slice, in order, with its colours used unchanged, and that without one every slice has a valid colour. Labels and values are computed as before.

@@ -13,9 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sk::lists {
+
+namespace {
+
+// A random colour for the next slice: of eight drawn, the one whose nearest colour among the
+// slices so far is farthest away, so that two slices seldom look alike.
+QColor ColourApartFrom(const QList<PieSlice>& slices) {
+  QColor best;
+  int bestDistance = -1;
+  for (int draw = 0; draw < 8; ++draw) {
+    const QColor c = RandomColour();
+    int nearest = std::numeric_limits<int>::max();
+    for (const PieSlice& s : slices) {
+      const int r = c.red() - s.colour.red(), g = c.green() - s.colour.green(), b = c.blue() - s.colour.blue();
+      nearest = std::min(nearest, r * r + g * g + b * b);
+    }
+    if (nearest > bestDistance) {
+      best = c;
+      bestDistance = nearest;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 double StatisticsTable::value(int column, int row) const {
   // numbers[0] holds list column 2, so the column is shifted by 2. A column or row outside the
@@ -93,7 +118,7 @@
   QList<PieSlice> slices;
   slices.reserve(items.size());
   for (int i = 0; i < items.size(); ++i)
-    slices << PieSlice{items.labels[i], items.value(measure.column, i), colour ? colour() : RandomColour()};
+    slices << PieSlice{items.labels[i], items.value(measure.column, i), colour ? colour() : ColourApartFrom(slices)};
   return slices;
 }
 
